A toast's label always uses font size 42 in a text box 740 wide and 90 high, which holds a single row. A longer message, or one with a line break, wraps to more rows and spills out of the box, and often past the edge of the plate behind it. We want long toasts to be drawn in smaller text chosen to fit the box, without going below a size that is still readable on a phone. Toasts that fit on one row should look as they do now. Colour and bold markup in a message should not make its text smaller.

The label is built once with a box of `{kPlateSize.x - 60, 90}`, which is 740 by 90 canvas units, and with font size 42. `DisplayText` then only assigns `t->text`, so every message is drawn at 42 whatever its length. The engine wraps text to the box width and uses a line height of about 1.4 times the font size. One row at 42 therefore takes about 58.8 units and fits in 90, while two rows take about 117.6. That overflows the box and all but fills the 120-unit plate, and a third row runs off the plate altogether.

The obvious alternative is to grow the plate with the text. I don't want that, because the plate is a picture shown at its own size, and stretching it vertically would distort its frame. Slicing it would need a border width that nothing in this code gives. A taller plate would also move its edges away from the placement that the comment above `kPlateY` describes. Reducing the font size leaves the plate and the layout alone and changes only the label, so I prefer it.

Choosing a size means knowing how many rows a message takes. The `Text` component offers no measuring call, so I estimate. `RowsAt` walks the string and adds up character widths at a given size. A character of three or more UTF-8 bytes counts as one full font size, which suits Japanese text. Shorter encodings, meaning ASCII and accented Latin, count as 0.6 of the font size. That is meant to lean slightly wide, since the label is bold and a row too many costs only a little size, whereas a row too few brings the overflow back.

Wrapping needs some care with Latin text. If a word does not fit in the rest of a row, the renderer probably moves the whole word down, so a plain sum of widths divided by 740 would undercount. The estimate therefore tracks the width of the unbroken word at the end of the row and carries it over when the row overflows. A word wider than the box is broken inside instead, and wide characters may break anywhere. A space that crosses the edge does not open a row by itself, and a line break always does. I still have to check this against the renderer's actual wrapping, but a small mismatch should cost little.

Markup is the other trap. The label keeps rich text on, so `<color=...>`, `</color>`, `<b>` and `</b>` are styling and take no room. If they were counted, a short coloured message would look long: `<color=red>` alone is 11 characters, or about 277 units at size 42. `TagLength` recognises exactly those forms and the estimate skips them. A `<` that starts none of them is counted as ordinary text, and so is a `<color=` with no closing `>`.

`FontSizeFor` starts at 42 and goes down in steps of 2 until the rows times the size times 1.4 fit within 90. It stops at 20, which I take as the smallest readable size. Three rows at 20 need 84 units, so the floor still allows three rows of about 37 Japanese characters each. A message longer than that is drawn at 20 rather than shrinking further, because illegible text serves no one better than a crowded plate.

Two examples show the effect. "hello" is about 126 units wide at 42, so it takes one row, and its size is 42 under both the present and the new lines. A message of 30 Japanese characters fits 17 to a row at 42, so today it takes two rows and about 117.6 units in a 90-unit box. Under the new lines, size 34 is still rejected because two rows need 95.2 units, and 32 is accepted because two rows need 89.6. A message of 60 such characters takes four rows today, about 235 units, and it settles at 24 with two rows.

The size has to be set in the same place as the text. `DisplayText` assigns both together before the fade in begins, so each non-empty toast gets its own size, and a short toast after a long one returns to 42. An empty string still leaves the label's text alone, and its size stays untouched with it. Setting the size only in the builder could not work, since the label is created with no text.

The box and the starting size now matter in two places, the builder and the fitting. I give them names, `kTextSize` and `kFontSize`, and have the builder use them, so that a later layout change cannot leave the estimate working with old numbers. `kTextSize` is still derived from `kPlateSize.x`, so the label is built with the same values as before. Everything new stays local to this source file, and callers of `Show` pass the same strings as they do today.

Tests should pin down the label's `fontSize` after `Show`. A short message gives 42, 30 Japanese characters give 32, and a very long message gives 20. Two short words separated by a line break also give 32, which checks explicit breaks. A short message wrapped in colour tags should stay at 42, and a short toast shown straight after a long one should be back at 42. The last case matters most, because it catches a size left over from the toast before.

@@ -2,10 +2,13 @@
  * Shows a toast by running one routine that fades text and plate in, holds them and fades them
  * out. Show restarts that routine, and ConnectTo routes the scene manager's popup calls to Show.
  * Fade drives the colours through Apply, which ties the plate's visibility to the text.
+ * DisplayText also picks the font size, from an estimate of the rows the text takes, so that a
+ * long toast stays on the plate.
  */
 #include "foundation/ui/PopupText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/World.h"
 #include "foundation/shell/SceneManager.h"
@@ -19,6 +22,48 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The length of the rich-text tag that starts at `i`; 0 when none does.
+size_t TagLength(const std::string& str, size_t i) {
+    for (std::string_view tag : {"<b>", "</b>", "</color>"})
+        if (str.compare(i, tag.size(), tag) == 0) return tag.size();
+    if (str.compare(i, 7, "<color=") != 0) return 0;
+    const size_t end = str.find('>', i);
+    return end == std::string::npos ? 0 : end + 1 - i;
+}
+
+// The rows `str` takes in a box `width` wide. An estimate, as Text does not tell its measures: a
+// character of three or more UTF-8 bytes (kana, kanji) is as wide as the font size, any other 0.6
+// of it.
+int RowsAt(const std::string& str, int fontSize, float width) {
+    int rows = 1;
+    float row = 0;
+    // The part of the row taken by the unbroken word at its end.
+    float word = 0;
+    for (size_t i = 0; i < str.size();) {
+        if (const size_t tag = TagLength(str, i)) {
+            i += tag;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(str[i++]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        if (c == '\n') {
+            ++rows;
+            row = word = 0;
+            continue;
+        }
+        const bool wide = c >= 0xE0;
+        const float w = fontSize * (wide ? 1.f : 0.6f);
+        word = wide || c == ' ' ? 0.f : word + w;
+        row += w;
+        if (row <= width || c == ' ') continue;
+        // The word moves down whole, unless it is wider than the box and breaks here.
+        if (word > width) word = w;
+        row = std::max(word, w);
+        ++rows;
+    }
+    return rows;
+}
+
 // Above the screens and the shared dialog (UI 500), below the screen-change cover (Overlay).
 constexpr const char* kLayer = "UI";
 constexpr int kOrder = 600;
@@ -27,6 +72,19 @@
 // Positive y points down from the canvas centre: the plate covers y 560 to 680, with the bottom
 // edge at 960.
 constexpr float kPlateY = 620;
+// The label's box on the plate: one row at kFontSize, up to three at kMinFontSize.
+constexpr eng::Vec2 kTextSize{kPlateSize.x - 60, 90};
+constexpr int kFontSize = 42;
+constexpr int kMinFontSize = 20;
+// Line height over font size, as Text draws it.
+constexpr float kLineHeight = 1.4f;
+
+// The largest size at which `str` fits the label's box, but never below kMinFontSize.
+int FontSizeFor(const std::string& str) {
+    for (int size = kFontSize; size > kMinFontSize; size -= 2)
+        if (RowsAt(str, size, kTextSize.x) * size * kLineHeight <= kTextSize.y) return size;
+    return kMinFontSize;
+}
 
 }  // namespace
 
@@ -66,7 +124,10 @@
 // Taken by value, because the routine outlives the call that passed the string.
 eng::Routine PopupText::DisplayText(std::string str) {
     if (!str.empty())
-        if (eng::Text* t = text.Get()) t->text = str;
+        if (eng::Text* t = text.Get()) {
+            t->text = str;
+            t->fontSize = FontSizeFor(str);
+        }
     co_await Fade(s, e);
     co_await eng::WaitSeconds(kHoldSeconds);
     co_await Fade(e, s);
@@ -85,7 +146,7 @@
     if (!plate->sprite) plate->color = ShellUi::kInk;
     plate->color.a = 0;
     eng::Text* label =
-        ShellUi::Label(world, &plate->gameObject(), "Text", "", {0, -2}, {kPlateSize.x - 60, 90}, 42, popup->s);
+        ShellUi::Label(world, &plate->gameObject(), "Text", "", {0, -2}, kTextSize, kFontSize, popup->s);
     label->bold = true;
     popup->text = eng::HandleOf(label);
     popup->plate = eng::HandleOf(plate);
